The reply test does not prove what it says about replies that must go nowhere. A request without a way back is checked only against the main web view, which is unset when the reply is made, and the sender is not looked at. A dropped reply is checked only by asking for its target. Both cases should fail if a script reaches either web view.

The last part of the reply test builds a `Request` without a delegate and calls `reply` on it while `app.delegate->webView` is still nullptr. It then restores the main web view, runs the queue and checks that main still holds one script. `Request::reply` does nothing when its `NativeReplies` pointer is nullptr, so the program is right and the fault is in the test. The fixture gives a reply hardly anywhere to go, and the check looks at only one of the two possible receivers.

The clearest hole is the sender. Suppose `reply` wrongly evaluated its script straight in the request's own web view when there is no reply path. The sender would go from one script to two and main would stay at one, so the present check on main would pass. There is a second doubt: the request uses "r2", which has no remembered entry, and no main web view is set at the time of the call. If the reply path picks its target during the call, which I would have to check, even a request with a delegate would be dropped here. The silence would then come from the fixture and not from the missing delegate.

I could restore the main web view before the call and add a check on the sender, but the case would still lean on state left by the earlier steps. A separate test is clearer. It sets main, remembers "r1" for the sender, and sends the reply without a delegate. Both script lists must then be empty, and the "r1" entry must still be in `requestTargets`. With the faulty `reply` described above, the sender would hold one script and the new test would fail. Next, the same body and payload go out through a request that has the delegate. The sender must get exactly one script, main none, and the table must be empty. This second half shows that the fixture can deliver the reply, so the earlier silence means something.

The dropped reply has a similar gap. With no main web view, the present lines only check that `replyTarget` returns nullptr for "r3" and for no identifier; no reply is sent in that state. I send one for "r2" right after `webView` becomes nullptr and run the queue before anything else changes. The sender and main must both stay at the one script each already has. Running the queue there matters, because a reply left pending could find a main web view set later.

No check is lost: the case without a delegate moves to its own test, where main is expected to have no script at all instead of its one earlier script. I leave out a remembered sender that has since been destroyed, because whether such a reply falls back to the main web view is a separate question. Only the test changes, and the existing checks on "r3" and "r4" stay as they are.

@@ -97,22 +97,44 @@
     // Replying took the r1 entry out of the table.
     EXPECT_TRUE(app.delegate->requestTargets.empty());
 
-    // Without a main web view, a reply nobody is waiting for is dropped.
+    // Without a main web view, a reply nobody is waiting for is dropped: both web views keep the
+    // one script they have.
     app.delegate->webView = nullptr;
+    Request(unknown, sender, app.delegate.get()).reply("receiveNativeSaveResult", {{"requestId", "r2"}, {"ok", false}});
+    app.mainQueue.runUntilIdle();
+    EXPECT_EQ(sender->evaluatedScripts().size(), 1u);
+    EXPECT_EQ(main->evaluatedScripts().size(), 1u);
     EXPECT_EQ(app.delegate->replyTarget(std::string("r3")), nullptr);
     EXPECT_EQ(app.delegate->replyTarget(std::nullopt), nullptr);
     app.delegate->requestTargets.remember("r4", WeakWebViewBox{sender});
     // replyTarget takes the entry it answers from, so r4 is gone afterwards.
     EXPECT_EQ(app.delegate->replyTarget(std::string("r4")), sender);
     EXPECT_EQ(app.delegate->requestTargets.count("r4"), 0u);
+}
 
-    // A request without a way back sends nothing.
-    Request(unknown, sender).reply("receiveNativeSaveResult", {{"requestId", "r2"}});
-    // The request just built had no delegate, so its reply sent nothing: with the main web view
-    // restored and the queue run, main still holds its one earlier script.
+// The sender is remembered and the main web view is set, so only the missing delegate can keep
+// the first reply from being sent.
+TEST(Request, ReplyWithoutAWayBackSendsNothing) {
+    HeadlessApp app;
+    auto main = app.makeWebView();
+    auto sender = app.makeWebView();
     app.delegate->webView = main;
+    app.delegate->requestTargets.remember("r1", WeakWebViewBox{sender});
+
+    const nlohmann::json body = {{"requestId", "r1"}};
+    const nlohmann::json payload = {{"requestId", "r1"}, {"ok", true}};
+    Request(body, sender).reply("receiveNativeSaveResult", payload);
     app.mainQueue.runUntilIdle();
-    EXPECT_EQ(main->evaluatedScripts().size(), 1u);
+    EXPECT_TRUE(sender->evaluatedScripts().empty());
+    EXPECT_TRUE(main->evaluatedScripts().empty());
+    EXPECT_EQ(app.delegate->requestTargets.count("r1"), 1u);
+
+    // The same reply with the delegate does reach the sender.
+    Request(body, sender, app.delegate.get()).reply("receiveNativeSaveResult", payload);
+    app.mainQueue.runUntilIdle();
+    EXPECT_EQ(sender->evaluatedScripts().size(), 1u);
+    EXPECT_TRUE(main->evaluatedScripts().empty());
+    EXPECT_TRUE(app.delegate->requestTargets.empty());
 }
 
 } // namespace
